In the RejectMalformedInputs test, the safe-peak and true-peak guard cases each repeat the same link, release coefficient and recovery step, although these values have nothing to do with what is being rejected. The reader has to pick the malformed argument out of a row of constants. Make each of these cases show just the arguments it is about, with the same inputs and expectations as today.

RejectMalformedInputs makes five calls to renderSafePeakReference and five to renderTruePeakGuardReference. Every safe-peak call ends in 1.0, 0.5, and every guard call ends in 0.1. Those are the link, the release coefficient and the recovery step, and none of the ten cases is about them. In the negative lookahead case, for example, the argument that matters is -1, but it sits in front of two more bare numbers. A reader has to compare neighbouring calls to be sure that 1.0 and 0.5 are not part of the fault. Changing one of these settings would also mean touching five calls consistently.

I want each fixed setting written once. Two small functions in the anonymous namespace, renderSafePeak and renderTruePeakGuard, take the signal, the ceilings and the lookahead or window, and they supply the remaining settings themselves. I place them right after noise, because that is where this file already keeps its shared test helper. Local lambdas would also work, but plain functions match the existing style and keep the test body down to its cases. A single helper for both renderers would not fit well, because they return different result types and take different settings.

The helpers return the full result structs instead of a ready answer such as "is it empty". The cases do not all look at the same field: most check output, the two negative ones check gain, and the two accepted ones check sizes. Returning the struct lets each expectation keep its present form. The parameters have the same types as those of the renderers, and Signal is just an alias for the nested vector. Braced arguments such as {}, { ten } and { ten, { 0.5 } } therefore build the same values as before.

Two examples show that nothing shifts. Today the negative lookahead case passes { ten }, ceilings, -1, 1.0 and 0.5 to renderSafePeakReference and expects an empty gain. Afterwards the test passes { ten }, ceilings and -1, the helper appends 1.0 and 0.5, and the renderer receives the same five arguments. Likewise, the window of 0 with two channels still reaches renderTruePeakGuardReference with a recovery step of 0.1, and the test still expects two output channels. The accepted case with 12 ceilings for 10 samples still expects 10 output samples.

All ten expectations have to survive with their inputs, including the two valid calls, because those show that the renderers do not simply reject everything. The comments that name each fault stay true and stay where they are. The renderConservativeGuard checks that follow take only a signal and a ceiling, so they have no repeated settings to hide and I leave them alone. No new case is needed, since the renderers get exactly the arguments they get now.

@@ -36,6 +36,18 @@
     return x;
 }
 
+// The peak references with link, release and recovery fixed at valid values, so that in a contract
+// check only the signal, the ceilings and the lookahead or window can be at fault.
+ozl::SafePeakReferenceResult renderSafePeak (const Signal& input, const std::vector<double>& ceilings, int lookahead)
+{
+    return ozl::renderSafePeakReference (input, ceilings, lookahead, 1.0, 0.5);
+}
+
+ozl::GuardReferenceResult renderTruePeakGuard (const Signal& input, const std::vector<double>& ceilings, int window)
+{
+    return ozl::renderTruePeakGuardReference (input, ceilings, window, 0.1);
+}
+
 TEST (MeasureBankPeak, SamplePeaksAndOvershoot)
 {
     std::vector<double> single (50, 0.0);
@@ -234,23 +246,23 @@
     const std::vector<double> ceilings (10, 0.8);
 
     // No channels.
-    EXPECT_TRUE (ozl::renderSafePeakReference ({}, ceilings, 2, 1.0, 0.5).output.empty());
+    EXPECT_TRUE (renderSafePeak ({}, ceilings, 2).output.empty());
     // Fewer ceilings (9) than samples (10).
-    EXPECT_TRUE (ozl::renderSafePeakReference ({ ten }, std::vector<double> (9, 0.8), 2, 1.0, 0.5).output.empty());
+    EXPECT_TRUE (renderSafePeak ({ ten }, std::vector<double> (9, 0.8), 2).output.empty());
     // Channels of unequal length.
-    EXPECT_TRUE (ozl::renderSafePeakReference ({ ten, { 0.5 } }, ceilings, 2, 1.0, 0.5).output.empty());
+    EXPECT_TRUE (renderSafePeak ({ ten, { 0.5 } }, ceilings, 2).output.empty());
     // Negative lookahead.
-    EXPECT_TRUE (ozl::renderSafePeakReference ({ ten }, ceilings, -1, 1.0, 0.5).gain.empty());
+    EXPECT_TRUE (renderSafePeak ({ ten }, ceilings, -1).gain.empty());
     // More ceilings than samples is accepted; the output keeps the signal's 10 samples.
-    EXPECT_EQ (ozl::renderSafePeakReference ({ ten }, std::vector<double> (12, 0.8), 2, 1.0, 0.5).output[0].size(), 10u);
-
-    EXPECT_TRUE (ozl::renderTruePeakGuardReference ({}, ceilings, 4, 0.1).output.empty());
-    EXPECT_TRUE (ozl::renderTruePeakGuardReference ({ ten }, { 0.8 }, 4, 0.1).output.empty());
-    EXPECT_TRUE (ozl::renderTruePeakGuardReference ({ { 0.5 }, ten }, ceilings, 4, 0.1).output.empty());
+    EXPECT_EQ (renderSafePeak ({ ten }, std::vector<double> (12, 0.8), 2).output[0].size(), 10u);
+
+    EXPECT_TRUE (renderTruePeakGuard ({}, ceilings, 4).output.empty());
+    EXPECT_TRUE (renderTruePeakGuard ({ ten }, { 0.8 }, 4).output.empty());
+    EXPECT_TRUE (renderTruePeakGuard ({ { 0.5 }, ten }, ceilings, 4).output.empty());
     // Negative window.
-    EXPECT_TRUE (ozl::renderTruePeakGuardReference ({ ten }, ceilings, -1, 0.1).gain.empty());
+    EXPECT_TRUE (renderTruePeakGuard ({ ten }, ceilings, -1).gain.empty());
     // A window of 0 is valid and keeps both channels.
-    EXPECT_EQ (ozl::renderTruePeakGuardReference ({ ten, ten }, ceilings, 0, 0.1).output.size(), 2u);
+    EXPECT_EQ (renderTruePeakGuard ({ ten, ten }, ceilings, 0).output.size(), 2u);
 
     EXPECT_TRUE (ozl::renderConservativeGuard ({}, 0.5).empty());
     // Channels of unequal length.
